The RemoteDesktop portal route still opens the session bus with a blocking GLib connect that has no deadline, so a bus that accepts and never answers holds the run for ever, and a close or termination signal cannot end the wait. The class declaration already expects a `BoundedBus`, which these definitions do not match.

Bring the route onto that bounded connection. Connecting should give up after the usual display answer limit, and a stop during it should be reported as a stop. Portal calls, the consent wait and their refusal texts should stay as they are.

The weak spot is the first real step of `create()`. It calls `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)`, and the null argument is the cancellable, so nothing can interrupt that function. If the socket accepts the connection and the other side then stays silent, the authentication never completes and `create()` does not return. The waits that follow are bounded by a deadline and by `stopRequested()`, but the connect comes before them and has neither.

The check in front of it does not help. `sessionBusRuns()` accepts a non-empty `DBUS_SESSION_BUS_ADDRESS` or a socket called `bus` under `XDG_RUNTIME_DIR`. Its own comment says that whether a bus answers shows only when `create()` connects. The function therefore keeps GLib from launching a bus, which is worth preserving, but it says nothing about a bus that is present and mute.

There is also a plain mismatch to settle. The class declaration takes a `std::unique_ptr<BoundedBus>` in its constructor and has no `context_` member, while the constructor here still takes a `GObjectPtr<GDBusConnection>` and a `MainContextPtr`. The two cannot compile together. `BoundedBus` is documented as a connection on a main context of its own, where the connect, the authentication and the Hello share one deadline and a stop ends the wait. That is exactly what the connect lacks today.

So `create()` asks `sessionBusAddress()` for the address and hands it to `BoundedBus::connect()` with a deadline of `kDisplayAnswerLimit` from now, which is five seconds. That constant already stands for how long a display, compositor or portal may be silent, so a bus fits it and I do not need a new number. `sessionBusAddress()` is documented to give the environment's address without starting a bus, so the protection against a stray bus carries over. I keep the reason for it as a comment at the call.

Take a socket at the named address that accepts and then sends nothing. Under the present lines `sessionBusRuns()` gives true, `g_bus_get_sync()` blocks, and the caller gets no result at all. Under the new lines `connect()` fails once the five seconds are over, and `create()` returns "there is no session bus for the RemoteDesktop portal (" followed by the connection's own reason and a closing bracket. With neither an address nor a bus socket, both versions should give the same sentence without the brackets, provided `sessionBusAddress()` looks in the same two places. That is probably so, but it has to be checked.

A stop during the connect is a case that could not occur before, so I have to decide what it returns. Wrapping it in the usual sentence would claim that there is no session bus, with the kind `Failure::Refused`, although the user merely closed the window. I therefore look at `bus.kind()` first and pass a `Failure::Stopped` on unchanged through `Route::failure(bus.status())`. Other connect failures keep the present sentence and the present kind.

The local `iterateUntil()` goes, because `BoundedBus::iterateUntil()` promises the same contract: it runs the bus's context until `done` holds, the deadline passes or the run is to stop. With it go the tick source and the `kLook` interval that fed it. Keeping a second loop over the same context would mean two places that must agree on how stops and deadlines are noticed. The local `ThreadDefault` is likewise the same push and pop as `ThreadDefaultContext`, so I use the shared one.

The local `describe()` must go as well, and not just for tidiness. `session_bus.h` declares `tav::describe(const GError*)`, and it already arrives through `bounded_bus.h`. A second function with the same signature in the unnamed namespace makes an unqualified `describe(...)` ambiguous. After the removal, the use in `call()` resolves to the shared one. I include `session_bus.h` directly, since this file now names things from it, and `<cstdlib>` gives way to `<optional>`, because `std::getenv` was needed only by `sessionBusRuns()`.

The obvious further step would be to let `BoundedBus::call()` do the work of `call()` and drop `PendingCall`. I decide against it here. `Result` carries a `Failure` kind, and that enum has no value for a timeout, so `call()` could no longer tell directly whether the portal was silent or had answered with an error. It words those two cases differently today, naming the portal's method in both. `BoundedBus` words its reasons around the name of the bus, so the refusals would probably change. Keeping the call here and only the waiting there leaves these texts alone.

Inside `call()`, then, the sequence stays. The context becomes the thread's default, the asynchronous call starts on `bus_->get()`, and the wait runs through `bus_->iterateUntil()`. The drain after a cancel matters as much as before: `pending` lives on the stack and its callback must run before the function returns. That loop has to iterate `bus_->context()`, because the callback is delivered in the context that was the default when the call began. For `kDisplayAnswerLimit` as `bound`, a silent portal still gives "had no answer within 5 seconds".

`request()` has the same dependency in a less obvious form. GDBus delivers a signal in the context that is the thread's default at the moment of subscription, so `ThreadDefaultContext` must be constructed before `g_dbus_connection_signal_subscribe()`. Otherwise the `Response` would be queued in a context that nobody iterates, and the consent wait would run its full 120 seconds for nothing. `call()` pushes the same context a second time while `request()` holds it, which is fine because the pushes form a stack. I move that explanation next to the subscription, where it is needed.

The request path depends on the connection too. It is built from the unique name, so it must come from the connection that sends the request. With `bus_->get()` used for the name, the subscription and the call alike, a name of ":1.42" still becomes "1_42" in the path. The unsubscribe has to use the same connection, and it still runs before any return, since the subscription points at the local `response`.

One effect on ownership is welcome. `g_bus_get_sync()` hands out the process-wide shared connection, whereas `BoundedBus` holds a connection of its own. The portal's `bus_` is a member, so it still exists while the destructor body sends `Close`, and it is released only afterwards. The order therefore needs no extra care.

A test should put a listening socket behind `DBUS_SESSION_BUS_ADDRESS` that accepts and never writes, and check that `create()` fails within a little more than five seconds with the "there is no session bus" sentence. A second one should request a stop during that wait and expect `Failure::Stopped` well before the deadline. A fake portal that ignores a method call should pin the text with "had no answer within 5 seconds". One that sends `Response` before its method reply should show that an early answer is still picked up.

@@ -3,7 +3,7 @@
  * release. create() connects, checks that a keyboard is offered and has start() go through three
  * requests: make the session, select the keyboard, start it. Plain methods go through call(),
  * while those that need the user or the session go through request(), which waits for a later
- * signal as well. Both run a private main context in the calling thread through iterateUntil(), so
+ * signal as well. Both run the BoundedBus's own main context in the calling thread, so
  * answers arrive only while one of them is waiting. After that, send() plans all strokes and then
  * passes each event to notifyKey().
  */
@@ -11,12 +11,13 @@
 
 #include <xkbcommon/xkbcommon.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/posix/session/bounded_wait.h"
+#include "platform/posix/session/session_bus.h"
 #include "platform/posix/keys/key_symbols.h"
 #include "platform/posix/keys/seat_keymap.h"
 #include "platform/posix/keys/stroke_plan.h"
@@ -36,8 +37,6 @@
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 // Long enough for a person to read the consent dialog; a run is never held for ever.
 constexpr std::chrono::seconds kConsentWait{120};
-// How often a wait looks at the bus's answers, the signals and the window.
-constexpr std::chrono::milliseconds kLook{10};
 
 // Empty without a state folder: then no token is kept.
 std::filesystem::path restoreTokenFile() {
@@ -69,33 +68,6 @@
                              G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
-std::string describe(const GError* error) { return error && error->message ? error->message : "no reason given"; }
-
-// Runs the context until `done` holds, the deadline passes or the run is to stop; a tick wakes it
-// to look at the signals and the window.
-WaitEnd iterateUntil(GMainContext* context, const bool& done, std::chrono::steady_clock::time_point deadline) {
-    // The blocking iteration below returns only when some source is ready. Without this tick a
-    // silent bus would keep it asleep past the deadline and past a stop.
-    const std::unique_ptr<GSource, decltype(&g_source_unref)> tick{
-        g_timeout_source_new(static_cast<guint>(kLook.count())), &g_source_unref};
-    g_source_set_callback(tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick.get(), context);
-    WaitEnd end = WaitEnd::Ready;
-    // `done` refers to a flag that a callback sets during the iteration below. It is tested before
-    // the stop and the deadline, so an answer that has already arrived wins over both, and Ready
-    // is returned only when the flag is set.
-    while (!done) {
-        if (stopRequested()) end = WaitEnd::Stopped;
-        else if (std::chrono::steady_clock::now() >= deadline) end = WaitEnd::TimedOut;
-        if (end != WaitEnd::Ready) break;
-        g_main_context_iteration(context, TRUE);
-    }
-    // The context holds its own reference to an attached source, so dropping ours would leave the
-    // tick running; destroying it detaches it from the context.
-    g_source_destroy(tick.get());
-    return end;
-}
-
 // The outcome of one asynchronous call. It lives on the stack of call(), which may not return
 // before finished() has run.
 struct PendingCall {
@@ -133,47 +105,22 @@
     }
 };
 
-// The context is the thread's default while it lives, so that answers are dispatched in it.
-class ThreadDefault {
-public:
-    // GDBus notes the thread's default context when a call or a subscription is made and delivers
-    // the answer there, so this object must exist before either. request() and call() nest two of
-    // them, which works because the contexts form a stack and scopes end in reverse order.
-    explicit ThreadDefault(GMainContext* context) : context_{context} { g_main_context_push_thread_default(context_); }
-    ~ThreadDefault() { g_main_context_pop_thread_default(context_); }
-    ThreadDefault(const ThreadDefault&) = delete;
-    ThreadDefault& operator=(const ThreadDefault&) = delete;
-
-private:
-    GMainContext* context_;
-};
-
-// Without an address or a bus socket in the runtime folder, GLib would launch a bus of its own that
-// outlives the program.
-bool sessionBusRuns() {
-    // A non-empty address is enough here; whether a bus answers at it shows only when create()
-    // connects.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    // The overload with an error code gives false for a path that is missing or cannot be
-    // examined, where the other would throw.
-    return runtime && *runtime && std::filesystem::is_socket(std::filesystem::path{runtime} / "bus", error);
-}
-
 }  // namespace
 
 Result<std::unique_ptr<KeyRoute>> RemoteDesktopPortal::create(const std::function<std::unique_ptr<XkbKeys>()>& layout) {
     using Route = Result<std::unique_ptr<KeyRoute>>;
-    if (!sessionBusRuns()) return Route::failure("there is no session bus for the RemoteDesktop portal");
-    GError* error = nullptr;
-    GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)};
-    const ErrorPtr owned{error};
-    if (!bus) return Route::failure("there is no session bus for the RemoteDesktop portal (" + describe(error) + ")");
+    // Only a bus that the environment names is used; GLib left to itself would launch one that
+    // outlives the program.
+    const std::optional<std::string> address = sessionBusAddress();
+    if (!address) return Route::failure("there is no session bus for the RemoteDesktop portal");
+    Result<std::unique_ptr<BoundedBus>> bus =
+        BoundedBus::connect(*address, BoundedBus::Clock::now() + kDisplayAnswerLimit);
+    // A stop tells nothing about the bus, so it is carried on as a stop.
+    if (!bus && bus.kind() == Failure::Stopped) return Route::failure(bus.status());
+    if (!bus) return Route::failure("there is no session bus for the RemoteDesktop portal (" + bus.reason() + ")");
     // From here on each early return destroys the portal, and its destructor closes the session if
     // start() got as far as having one.
-    std::unique_ptr<RemoteDesktopPortal> portal{
-        new RemoteDesktopPortal{std::move(bus), MainContextPtr{g_main_context_new()}}};
+    std::unique_ptr<RemoteDesktopPortal> portal{new RemoteDesktopPortal{std::move(*bus)}};
     const auto property = [&](const char* name) {
         return portal->call(kPortalPath, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kRemoteDesktop, name),
                             G_VARIANT_TYPE("(v)"), kDisplayAnswerLimit);
@@ -205,8 +152,7 @@
     return std::unique_ptr<KeyRoute>{std::move(portal)};
 }
 
-RemoteDesktopPortal::RemoteDesktopPortal(GObjectPtr<GDBusConnection> bus, MainContextPtr context)
-    : bus_{std::move(bus)}, context_{std::move(context)} {}
+RemoteDesktopPortal::RemoteDesktopPortal(std::unique_ptr<BoundedBus> bus) : bus_{std::move(bus)} {}
 
 // Only a session that start() recorded is closed. The wait is one second at most, and the outcome
 // is ignored because nothing could be done about it here.
@@ -221,18 +167,18 @@
 Result<VariantPtr> RemoteDesktopPortal::call(const char* path, const char* interface, const char* method,
                                              GVariant* parameters, const GVariantType* replyType,
                                              std::chrono::milliseconds bound) {
-    const ThreadDefault inContext{context_.get()};
+    const ThreadDefaultContext inContext{bus_->context()};
     const GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     PendingCall pending;
     // The -1 leaves GDBus its default timeout, which may end the call with an error earlier;
     // `bound` and a stop of the run are enforced by the wait below.
-    g_dbus_connection_call(bus_.get(), kPortal, path, interface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+    g_dbus_connection_call(bus_->get(), kPortal, path, interface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
                            -1, cancellable.get(), &PendingCall::finished, &pending);
-    const WaitEnd end = iterateUntil(context_.get(), pending.done, std::chrono::steady_clock::now() + bound);
+    const WaitEnd end = bus_->iterateUntil(pending.done, BoundedBus::Clock::now() + bound);
     if (end != WaitEnd::Ready) {
         // The call ends at once once cancelled; `pending` must outlive its callback.
         g_cancellable_cancel(cancellable.get());
-        while (!pending.done) g_main_context_iteration(context_.get(), TRUE);
+        while (!pending.done) g_main_context_iteration(bus_->context(), TRUE);
     }
     const std::string what = std::string{"the RemoteDesktop portal's "} + method;
     // `end` decides before the reply does: a reply that slips in while the call is being cancelled
@@ -250,26 +196,29 @@
 // listened on is built from it.
 Result<VariantPtr> RemoteDesktopPortal::request(const char* method, GVariant* parameters, const std::string& token) {
     // The answer's object path is known before the call, so the answer cannot come before we listen.
-    std::string sender = g_dbus_connection_get_unique_name(bus_.get()) + 1;
+    std::string sender = g_dbus_connection_get_unique_name(bus_->get()) + 1;
     // The portal forms the path from the caller's unique name without the colon and with dots as
     // underscores: ":1.42" becomes "1_42", so the path for token "tavrolin1" ends in
     // "/request/1_42/tavrolin1".
     for (char& c : sender) c = c == '.' ? '_' : c;
     const std::string path = std::string{kPortalPath} + "/request/" + sender + "/" + token;
     Response response;
-    const ThreadDefault inContext{context_.get()};
+    // GDBus delivers a signal in the context that is the thread's default when it is subscribed to,
+    // so this comes first. call() pushes the same context once more, which works because the
+    // contexts form a stack and scopes end in reverse order.
+    const ThreadDefaultContext inContext{bus_->context()};
     const guint subscription = g_dbus_connection_signal_subscribe(
-        bus_.get(), kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        bus_->get(), kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Response::received, &response, nullptr);
     const Result<VariantPtr> handle = call(kPortalPath, kRemoteDesktop, method, parameters, G_VARIANT_TYPE("(o)"),
                                            kDisplayAnswerLimit);
     WaitEnd end = WaitEnd::Ready;
     // The signal may already have been dispatched while call() ran the same context; then
     // `answered` is set and this returns at once.
-    if (handle) end = iterateUntil(context_.get(), response.answered, std::chrono::steady_clock::now() + kConsentWait);
+    if (handle) end = bus_->iterateUntil(response.answered, BoundedBus::Clock::now() + kConsentWait);
     // The subscription points at the local `response`, so it has to end before any return, which
     // is why the failures are looked at only afterwards.
-    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+    g_dbus_connection_signal_unsubscribe(bus_->get(), subscription);
 
     const std::string what = std::string{"the RemoteDesktop portal's "} + method;
     if (!handle) return Result<VariantPtr>::failure(handle.status());
